Toolbar icons exist only as 32×32 pixmaps, so on a high-DPI screen, or wherever more than 32 pixels are requested, the symbols look soft or stay small. Provide them at 64×64 as well, with the same shapes, so they are sharp there. Requests up to 32×32 should look as they do now.

toolbarIcon paints one 32×32 pixmap and returns a QIcon that holds only that. QIcon scales a pixmap down to fit a request but does not scale it up, so 32×32 is the most detail any toolbar button can get. The main window passes the result straight to toolbar_->addAction, and on a display with a device pixel ratio of 2 an icon shown at 24 logical pixels needs 48 device pixels. The 32×32 pixmap falls short of that and is probably stretched when it is drawn, which blurs the thin strokes and the letters.

The symbols are painted with QPainter calls, so a larger version does not need new artwork. I paint the same symbol twice, once on a 32×32 pixmap and once on a 64×64 one, with the painter scaled by 1 and then by 2, and add both pixmaps to one QIcon. Enlarging the finished 32×32 pixmap would only bake in the blur, and replacing it with a single 64×64 pixmap would make ordinary screens show a reduced image instead of the present one. drawSymbol can keep its coordinates, because the painter's transform also applies to the pen: its width of 2 becomes 4 pixels on the larger pixmap.

For kToolbarStop, a request for 64×64 yields a 32×32 pixmap today and will yield a 64×64 one, where the square drawn at 9, 9 with side 14 lands at 18, 18 with side 28. A request for 32×32 still gets the 32×32 pixmap, painted at a scale of 1 with the same calls. A toolbar whose icon size is set above 32 will therefore show larger symbols than it does now, which is intended.

A button without a case stays fully transparent at both sizes, since each pixmap is cleared before painting. The comments that describe a single 32×32 pixmap and a pen measured in pixels have to change as well. A test should pin down that availableSizes() reports both sizes, that pixmap(64, 64) comes back at 64×64 with a device pixel ratio of 1, and that an unknown button is transparent at either size.

@@ -1,7 +1,7 @@
 /*
  * Paints the acquisition toolbar's symbols and the program's icon with QPainter onto transparent
- * pixmaps and wraps each pixmap in a QIcon. toolbarIcon makes a 32×32 antialiased pixmap and
- * passes its painter to drawSymbol, which picks the shape by toolbar button constant. A button
+ * pixmaps and wraps them in a QIcon. toolbarIcon makes antialiased pixmaps of 32×32 and 64×64 and
+ * passes each painter to drawSymbol, which picks the shape by toolbar button constant. A button
  * with no case leaves the icon fully transparent. programIcon draws a 64×64 blue rounded square
  * with a black trace line across it.
  */
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Coordinates are in the 32×32 pixmap. The pen is 2 pixels of dark ink, and the brush is the same
-// ink unless a case sets its own fill or NoBrush.
+// Coordinates are on a 32×32 grid, which toolbarIcon scales to the pixmap. The pen is 2 grid units
+// of dark ink, and the brush is the same ink unless a case sets its own fill or NoBrush.
 void drawSymbol(QPainter& g, int button) {
     const QColor ink(40, 40, 60);
     g.setPen(QPen(ink, 2));
@@ -104,13 +104,19 @@
 }  // namespace
 
 QIcon toolbarIcon(int button) {
-    QPixmap pm(32, 32);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pm.fill(Qt::transparent);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(g, button);
-    return QIcon(pm);
+    QIcon icon;
+    // QIcon does not enlarge a pixmap, so high-DPI screens need the double-size one.
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap pm(32 * scale, 32 * scale);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        pm.fill(Qt::transparent);
+        QPainter g(&pm);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(scale, scale);
+        drawSymbol(g, button);
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon programIcon() {
